Applying a theme makes the application restyle every window, so it should cost exactly one restyle, and that restyle must find the finished theme. Today the theme manager tests only count the replacement notices once the apply has returned. A notice sent before the colours or the light/dark variant are in place would pass, although the application would then need a second restyle. Start-up and the failed-save case do not check the notices at all. Please make the tests pin this cost for start-up, for repeated switches between the built-in themes and for an apply whose save fails.

The expensive part of changing a theme is the restyle that the application does when it is told that its resources were replaced. IThemeApplication says that ThemeResourcesReplaced is called once after a theme has written all its entries, so that the application restyles once instead of once per key. That contract has two halves, the count and the moment. The tests are the natural place to hold both, because a slip in either makes every theme change slower without making any getter wrong.

At present the fake application holds only the first half. Its ThemeResourcesReplaced does nothing but increment replaced, and the tests read the resource table and the variant after ApplyTheme has returned. By then everything has been written, whatever the order was. The fake keeps no record of what the application would have found at the moment it was told to restyle.

Suppose the manager sent its notice first and wrote the entries afterwards. For the first apply on a fresh fake, the present lines see replaced equal to 1, a table of 49 entries and the Dark variant, so they pass. A real application would have restyled from its default entries and would need another pass to show the theme. With a copy taken at the notice, the recorded entries are empty while the table now holds 49, and the comparison fails.

A size check at the notice would not be enough on its own. On a second apply to the same application the table already has its 49 keys, and ResourceDictionary replaces values in place, so an early notice would still see 49 entries, only with the previous theme's colours. I therefore copy the whole entry list and compare it by value. TwColor has an exact equality and the other alternative in ResourceValue is a double, so the vectors compare directly. Going from a dark to a light theme, an early notice leaves dark colours in the copy and light ones in the table, and the check reports it.

The variant needs the same treatment. It reaches the application through its own setter, and a request that arrives after the notice would probably lead to further styling work. The fake stores the variant as it stood at the latest notice, and a small helper, NoticeSawEverything, compares both records with what the fake holds now. It also demands at least one notice, because two empty records would otherwise agree with an application that was never touched.

I considered keeping a snapshot for each notice in a vector. That would allow checks on older notices, but nothing needs them: replaced already gives the count, and the tests look at the fake after each apply that matters. Keeping the latest snapshot beside the existing counter is smaller and leaves the present count checks as they are. I also decided against measuring time. A duration depends on the machine, whereas the number of notices and the state of the table at each one are exact.

Start-up deserves its own checks, because it is the apply that every run of the program pays for. The saved-id loop creates a fresh FakeApplication for each row, so each row can expect replaced to be 1, 49 entries at the notice and agreement with the final state. That covers whatever route a row takes through ApplySavedTheme. An implementation that first applied a default theme and then the saved one would end with the right id and kind, but it would restyle twice, and the present lines do not notice that.

Repeated switching gets a new test. It walks VisibleBuiltInThemes twice with one application, so from the second apply onwards each theme overwrites the entries of the one before. After each switch it expects one more notice and one more ThemeChanged. It also builds a fresh ResourceDictionary with ApplyResources from the palette of the same kind and compares it with the entries recorded at the notice. The comparison covers order as well, since the dictionary keeps the order in which its keys first arrived, so a table that grew or was reshuffled between switches would fail.

The same test pins where ThemeChanged falls. The header describes it as coming at the end of every ApplyTheme, after the notice. Subscribers may repaint when they receive it, and doing so before the application has restyled would probably be wasted work. A second handler copies application.replaced at the moment of the signal. On the third switch it must read 3; if the signal came before the notice it would read 2, and the test would fail. The handler uses a local QObject as its context, declared after the application and the counter it captures, so the connection ends before either of them is destroyed.

The failed save is the remaining case. There a folder stands where the theme file would go, and today the test checks only that Nord comes into force and that the folder survives. The save happens between the notice and the signal according to the header, so it is a plausible spot for an error path to skip the signal or to apply again. I expect one notice that saw the finished theme and one ThemeChanged, which follows from the rule that save failures are ignored.

The expected variant in the new test comes from the kind: AtomOneLight and VisualStudioLight are light and the other built-ins are dark. The table comparisons use EXPECT_TRUE on purpose, because a printed dump of 49 pairs of raw colour bytes helps nobody. The trace names the round and the theme instead, which is what a reader needs to find the failing switch.

What else has to change is small. The comment that lists what the fake records must mention the state at the latest notice, and the standard headers for optional, pair and vector should be included directly now that the fake's own members rely on them. No existing expectation is loosened, and the manager itself is not touched. Each new expectation rests on the order and the counts that the theme headers already promise.

@@ -5,7 +5,10 @@
 #include <QColor>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/Files.h"
@@ -20,7 +23,8 @@
 using M = TwThemeManager;
 
 // Drives the static TwThemeManager calls against a fake application that records what an apply
-// hands over: the resource table, the requested variant and a count of replacement notices. The
+// hands over: the resource table, the requested variant, a count of replacement notices, and the
+// table and variant as they stood at the latest notice. The
 // manager's state is shared by the whole process, so the fixture points XDG_CONFIG_HOME at a
 // temporary folder, reloads the themes and resets the syntax choice and current palette before
 // each test. The tests then plant or read the theme file, apply themes, and compare the manager's
@@ -29,13 +33,26 @@
 public:
     ResourceDictionary& Resources() override { return resources; }
     void SetRequestedThemeVariant(ThemeVariant v) override { variant = v; }
-    void ThemeResourcesReplaced() override { ++replaced; }
+    // A real application restyles every window here, so what matters is what it finds at this
+    // moment, not what the table holds once the apply has returned.
+    void ThemeResourcesReplaced() override {
+        ++replaced;
+        entriesAtNotice = resources.Entries();
+        variantAtNotice = variant;
+    }
+    // Whether the latest notice came after the last change of a value. If not, the restyle it
+    // caused showed an unfinished theme and a second one would be needed.
+    bool NoticeSawEverything() const {
+        return replaced > 0 && entriesAtNotice == resources.Entries() && variantAtNotice == variant;
+    }
 
     ResourceDictionary resources;
     // Empty until an apply sets it, so comparing it with a variant also fails when the manager
     // never called the setter.
     std::optional<ThemeVariant> variant;
     int replaced = 0;
+    std::vector<std::pair<std::string, ResourceValue>> entriesAtNotice;
+    std::optional<ThemeVariant> variantAtNotice;
 };
 
 class ThemeManager : public testing::Test {
@@ -116,6 +133,10 @@
         M::ApplySavedTheme(application);
         EXPECT_EQ(M::CurrentId(), c.currentId);
         EXPECT_EQ(M::Current().Kind, c.kind);
+        // Start-up pays for one restyle, also where the saved id falls back to another theme.
+        EXPECT_EQ(application.replaced, 1);
+        EXPECT_EQ(application.entriesAtNotice.size(), 49u);
+        EXPECT_TRUE(application.NoticeSawEverything());
         // Start-up must leave the file alone even where the id was normalised: " nightowl " keeps
         // its blanks on disk, and a missing file is not created.
         if (c.saved)
@@ -140,6 +161,7 @@
     EXPECT_EQ(application.variant, ThemeVariant::Dark);
     // One notice for the whole batch of 49 entries, not one for each entry.
     EXPECT_EQ(application.replaced, 1);
+    EXPECT_TRUE(application.NoticeSawEverything());
     EXPECT_EQ(themeChanged_, 1);
     const TwThemePalette& pro = M::GetPalette(TwThemeKind::OneDarkPro);
     EXPECT_EQ(application.resources.FindColor(ResourceKeys::Accent), pro.Accent);
@@ -160,6 +182,42 @@
     EXPECT_EQ(SavedText(), "TarnwickDark");
     EXPECT_EQ(themeChanged_, 3);
     EXPECT_EQ(application.replaced, 3);
+    EXPECT_TRUE(application.NoticeSawEverything());
+}
+
+TEST_F(ThemeManager, EverySwitchCostsOneRestyle) {
+    FakeApplication application;
+    // The number of notices already given when ThemeChanged arrives.
+    int replacedAtChange = 0;
+    // Declared last, so the connection ends before the variables that the lambda refers to.
+    QObject context;
+    QObject::connect(&M::Events(), &TwThemeEvents::ThemeChanged, &context,
+                     [&] { replacedAtChange = application.replaced; });
+
+    ASSERT_FALSE(M::VisibleBuiltInThemes().empty());
+    int switches = 0;
+    // One application throughout, so every switch after the first overwrites a full table.
+    for (int round = 1; round <= 2; ++round) {
+        for (const TwThemeKind kind : M::VisibleBuiltInThemes()) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + ToString(kind));
+            M::ApplyTheme(application, kind, false);
+            ++switches;
+            EXPECT_EQ(application.replaced, switches);
+            EXPECT_EQ(themeChanged_, switches);
+            // The application has restyled before the subscribers hear of the change.
+            EXPECT_EQ(replacedAtChange, switches);
+            EXPECT_TRUE(application.NoticeSawEverything());
+            EXPECT_EQ(application.variantAtNotice,
+                      kind == TwThemeKind::AtomOneLight || kind == TwThemeKind::VisualStudioLight
+                          ? ThemeVariant::Light
+                          : ThemeVariant::Dark);
+            // A table filled from nothing has the same entries in the same order, so no switch
+            // leaves a colour of the theme before it.
+            ResourceDictionary expected;
+            M::ApplyResources(expected, M::GetPalette(kind));
+            EXPECT_TRUE(application.entriesAtNotice == expected.Entries());
+        }
+    }
 }
 
 TEST_F(ThemeManager, SaveFailureIsIgnored) {
@@ -170,6 +228,10 @@
     M::ApplyTheme(application, "Nord", true);
     EXPECT_EQ(M::CurrentId(), "Nord");
     EXPECT_TRUE(fs::is_directory(Data() / "theme"));
+    // The failure neither repeats the restyle nor swallows the signal that follows it.
+    EXPECT_EQ(application.replaced, 1);
+    EXPECT_TRUE(application.NoticeSawEverything());
+    EXPECT_EQ(themeChanged_, 1);
 }
 
 TEST_F(ThemeManager, BrushesKeepTheColourOfTheirMoment) {
